A role, target or home base choice whose text holds no number, such as an empty string, a lone minus sign or "abc", is treated as if it were "0". The mission summary then names the first aircraft or the first target, and plane cell 0 gets that role's marker, although nobody chose that entry. Such a choice should give an empty name from `planeNameFor` and `targetNameFor`, and should mark no plane cell. Text that does begin with a number, including padded text such as " 3 " and the "-2" and "-1" choices, must keep its present result.

The choices are kept as index text, and this code turns that text into a list position with `common::readInteger`. That reader is lenient by contract: text with no number reads as 0. For a quantity this is a harmless default, but here 0 is a valid index. It selects the first entry of `aircraftNames` or `targetNames`, and it also equals the first value of `cell` in the plane cell loop.

So an absent choice cannot be told apart from a deliberate choice of entry 0. The bounds check in `entryAt` is meant to leave the value blank when an index is stale, but it only sees the number after the conversion. By then the information that the text held nothing is gone, and 0 passes both comparisons whenever the list has at least one entry.

Take a list of ten names and a player role text of "". Today `planeNameFor` gets 0 from `readInteger`, skips the adjustment for -2 and -1, and returns `aircraftNames[0]`. In `ShowChoice`, the comparison with `cell` is true for cell 0, so its caption becomes the first name, a CR and "My plane". With the new code the text yields no index, `planeNameFor` returns an empty string, and cell 0 holds only its aircraft name unless another role really chooses it.

The same holds for places. `targetNameFor` with "abc" returns the first target today, because `readInteger` gives 0 for it. It should return empty text, exactly as it already does for an index past the end of the list. These two functions also feed the choice history and the mission state, so a wrong first entry is repeated there as a plausible name, which is worse than a blank because nothing suggests that the choice is missing.

The distinction has to be made before the conversion, so I want a small local step that returns `std::optional<long>`: no value when the text holds no number, and otherwise whatever `readInteger` gives. I do not want to change `readInteger` itself. Reading 0 for text without a number is its documented behaviour, and other code probably relies on it for real quantities.

`typedWholeNumber` from the choices header is the tempting alternative, since it already returns an optional. It is too strict for this purpose. It accepts only a whole number with optional blanks around it, so "2.5x", which gives index 2 today, would become blank. The problem is text without a number, not text with a number and something after it, so I keep the lenient reading and only separate out the case where there is nothing to read.

The test for a number therefore has to follow the grammar that `readNumber` documents: leading blanks and tabs, an optional sign, then digits with an optional point. After the blanks and the sign I look for a digit, or for a point followed by a digit. That accepts " 3 ", "-1 ", "+4" and "2.5x", and it rejects "", " ", "-", "." and "abc". I also accept ".5": its integer part is 0, so it stays at index 0 as it is today.

Returning -1 for missing text would be a simpler signal, but it would be wrong here. In `planeNameFor` both -2 and -1 are meaningful, because they are shifted by the list size to reach the last two entries. A blank role would then show "Random" in place of the first aircraft. The optional avoids that collision, because an empty optional compares unequal to -2 and to -1 and so skips the shift.

It is simplest to let `entryAt` take the optional and treat the empty case like an index outside the list. Both name functions then have one path to blank text, and neither has to repeat the check. The call that passes the plane cell number still works, because an `int` converts implicitly to `std::optional<long>`. The comment above `entryAt` has to mention the third reason for an empty result, and so does the description at the top of the file.

Correcting the names alone would leave the markers wrong, because the cell loop does its own `readInteger` on each role text. It needs the same reading. I read the four role indices once before the loop, since they do not depend on the cell, and compare those with `cell`. An empty optional equals no cell, and -1 and -2 still match none because cells start at 0. A role set to "3" still marks cell 3, and two roles on the same cell still add two markers in role order.

Short and empty lists need a check too. With an empty list, "-2" is shifted by 0 and stays negative, so it gives empty text as before. With a one-entry list, "-2" becomes -1 and is rejected, while "-1" becomes 0 and names that entry. I leave this arithmetic alone. A very large number is clamped by `readInteger` and then fails the upper bound, which is also unchanged.

A test should pin `planeNameFor` and `targetNameFor` for "", " ", "-" and "abc", each giving empty text with a filled list. Beside those it should check that "0" still gives the first entry, that " 3 " and "2.5x" give entries 3 and 2, and that "-2" and "-1" give the last two aircraft names. For `ShowChoice`, one role with empty text and no role on "0" should leave cell 0 with just its name, and setting that role to "0" should bring the marker back.

@@ -3,12 +3,16 @@
  * three roles, the ten option captions, start type, home base and target, then the two
  * interdiction lines for ground attack. Each line ends in CR LF. Role, target and base choices are
  * held as index text, which planeNameFor and targetNameFor turn into list entries, giving empty
- * text for an index outside the list. The same pass gives each plane cell its aircraft name,
- * followed by a CR and a marker for each role whose choice is that cell.
+ * text for an index outside the list and for text that holds no number. The same pass gives each
+ * plane cell its aircraft name, followed by a CR and a marker for each role whose choice is that
+ * cell. A role whose text holds no number marks no cell.
  */
 #include "sortie/core/mission_summary.h"
 
 #include "common/numbers.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace sortie {
 
@@ -41,12 +45,34 @@
 constexpr std::array<std::string_view, kRoleCount> kRoleMarkers{"My plane", "My support planes",
                                                                 "Enemy #1 plane", "Enemy #2  plane"};
 
-// A negative index or one past the end gives empty text, so a stale index or a short list leaves
-// the value blank instead of reading outside the vector.
-std::string entryAt(const std::vector<std::string>& list, long index) {
-    if (index < 0 || index >= static_cast<long>(list.size()))
+// Whether readInteger has a number to read: after leading blanks, tabs and a sign comes a digit, or
+// a point and a digit. " 3 ", "-1 ", "2.5x" and ".5" hold one; "", " ", "-" and "abc" do not.
+bool holdsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The index a choice's text holds, nullopt when it holds no number. readInteger alone gives 0 for
+// such text, which is also the index of the first list entry and of the first plane cell.
+std::optional<long> indexIn(std::string_view text) {
+    if (!holdsNumber(text))
+        return std::nullopt;
+    return common::readInteger(text);
+}
+
+// No index, a negative one or one past the end gives empty text, so a missing choice, a stale index
+// or a short list leaves the value blank instead of naming a wrong entry or reading outside the
+// vector.
+std::string entryAt(const std::vector<std::string>& list, std::optional<long> index) {
+    if (!index || *index < 0 || *index >= static_cast<long>(list.size()))
         return {};
-    return list[static_cast<std::size_t>(index)];
+    return list[static_cast<std::size_t>(*index)];
 }
 
 void addLine(std::string& text, std::string_view label, std::string_view value) {
@@ -60,14 +86,15 @@
 std::string planeNameFor(const std::vector<std::string>& aircraftNames, std::string_view text) {
     // Example: with 10 names ending "None", "Random", the text "-2" becomes 8 ("None") and "-1"
     // becomes 9 ("Random"). Other negative values stay negative and give empty text.
-    long n = common::readInteger(text);
-    if (n == -2 || n == -1)
-        n += static_cast<long>(aircraftNames.size());
-    return entryAt(aircraftNames, n);
+    // Text without a number has no index, which equals neither -2 nor -1, and gives empty text too.
+    std::optional<long> index = indexIn(text);
+    if (index == -2 || index == -1)
+        *index += static_cast<long>(aircraftNames.size());
+    return entryAt(aircraftNames, index);
 }
 
 std::string targetNameFor(const std::vector<std::string>& targetNames, std::string_view text) {
-    return entryAt(targetNames, common::readInteger(text));
+    return entryAt(targetNames, indexIn(text));
 }
 
 MissionSummary ShowChoice(const MissionSnapshot& mission) {
@@ -97,6 +124,11 @@
         addLine(text, "Interdiction Size: ", mission.catalog.selectedCaption(Group::ISize, c.convoySize));
     }
 
+    // The index each role's text holds is the same for every cell, so it is read once here.
+    std::array<std::optional<long>, kRoleCount> roleIndices;
+    for (std::size_t r = 0; r < roleIndices.size(); ++r)
+        roleIndices[r] = indexIn(c.rolePlanes[r]);
+
     for (int cell = 0; cell < kPlaneCellCount; ++cell) {
         std::string& caption = summary.cellCaptions[static_cast<std::size_t>(cell)];
         // The cell number is used directly as the aircraft list index, so cells past the end of
@@ -105,8 +137,9 @@
         for (std::size_t r = 0; r < kRoleMarkers.size(); ++r) {
             // A cell takes one marker for each role that names it. If roles 0 and 1 are both "3",
             // cell 3 reads name, CR, "My plane", CR, "My support planes". "-1" and "-2" match no
-            // cell, so choosing Random or None marks nothing.
-            if (common::readInteger(c.rolePlanes[r]) == cell) {
+            // cell, so choosing Random or None marks nothing. Text without a number has no index
+            // and marks nothing either, not even cell 0.
+            if (roleIndices[r] == cell) {
                 caption.push_back('\r');
                 caption.append(kRoleMarkers[r]);
             }
